While several selected documents are being authorized, the progress window says too little. It gives the current document's number and nothing about the time left or about documents already left pending, so a run that is failing looks like one that is going well. When a passing fault is waited out, the seconds announced stay frozen. Have the window give an approximate time left once there is enough to judge by, the number left pending with the latest reason, and a wait that counts down. When a run ends while the reviewer is in another application, the inbox should ask for attention.

Today `IniciarLote` builds a plain `QProgressDialog` and feeds it from two signals of the run. `Avance` sets the maximum, the value and the text "Autorizando documento %1 de %2...". `EnEspera` writes the reason for a passing fault and the seconds until the next try. Both texts are written once per signal and nothing touches them in between.

The frozen wait follows directly from that. With `milisegundos` at 4000 the label says that the document is tried again in 4.0 s, and it still says 4.0 s three seconds later. `AutorizacionEnLote` documents `Avance` as coming before each document, so a retry of the same document probably does not emit it. In that case the stale wait text also stays up while the retry is already running.

The missing tally is a matter of not asking. The `Avance` handler already captures `lote`, and `ObtenerResumen()` exposes `pendientes` with a `folio` and a `motivo` for each document. If every document fails for the same missing field, the reviewer should learn that after the second or third one, while Cancel still saves something. At present it comes out only in the final summary.

The header cannot change with this, so `frmRM640` gets no new members. The state I need is a clock, the total of the waits, the deadline of the current wait and the last tally, and all of it belongs to the window that shows it. I therefore put a small class, `AvanceLote`, in the anonymous namespace, derived from `QProgressDialog`. It keeps the object name `dlgAvanceLote`, the title, the modality and the Cancel button, so anything that finds the dialog as a `QProgressDialog` by that name still does.

The alternative is to keep the lambdas and share the state between them through captured pointers. That would spread five or six values over three closures, plus a timer whose lifetime has to match the dialog's. With a class, the timer is a member and dies with the dialog when `Terminada` deletes it. The class declares no signals or slots of its own, so it needs no `Q_OBJECT` and no moc step for this source file.

For the time left I use the mean so far: time at work divided by documents done, multiplied by documents remaining. The waits for passing faults are subtracted from the elapsed time, because they say something about the server at that moment and nothing about what a document costs. Each planned wait is added when `EnEspera` arrives. The estimate is computed only when a document starts or when a wait has run out, so the subtraction never takes off a wait that is still pending.

As an example, take 40 documents with 10 done after 46 s, 16 s of which were waits. The present label reads "Autorizando documento 11 de 40..." and stops there. The new one computes 30 s of work over 10 documents, which makes 90 s for the remaining 30, and adds "Tiempo restante aproximado: 2 min". Counting the waits would give 138 s and announce 3 min.

An early estimate is worse than none, because the first document also pays for whatever the run sets up. The line therefore appears only after three documents and five seconds of work. `Duracion` rounds up, to five seconds below a minute and to whole minutes above it, so the figure does not pretend to a precision it lacks. A short run without failures shows exactly the text it shows today.

For the countdown I keep a `QDeadlineTimer` and refresh the label every 200 ms from what remains on it. Subtracting 200 on each tick would drift whenever the event loop is busy. The wait keeps its wording and its one decimal in the user's locale. Tenths are rounded up, so the label does not read 0.0 s before the deadline. With 4000 ms it starts at 4.0 s, reads about 1.0 s three seconds later, and then goes back to the document's own text, whether or not another `Avance` arrives.

There is one ordering detail in `Documento`. `setValue` on a modal `QProgressDialog` processes events, so a press of Cancel can be delivered from inside it. I write the label first and call `setValue` last, so that nothing of the object is touched after events have been let in. The tally and the latest reason are copied before that point too, so no reference into the run's summary is kept.

The reason goes through `Linea`, as the wait's reason already does, so a long message cannot stretch the window without limit. A reason is free text and might contain something that looks like a place marker. In the wait text I therefore fill the reason and the seconds with a single two-argument `arg` call, and in the tally the reason is the last value filled in.

An estimate invites the reviewer to go and do something else, so the end of the run should be noticeable from elsewhere. Before deleting the dialog I check whether the application has an active window, and if it has none I call `QApplication::alert` on the inbox. The check has to come before the deletion, because just after it there may be no active window for a moment even with the reviewer sitting there. Nothing is raised and no focus is taken.

The cancel path stays as it is. `canceled` still goes to `Cancelar`, and the `Avance` handler still returns early when `wasCanceled()` is true. A tick that falls after Cancel only rewrites the label of a dialog about to be deleted, and writing the label does not show the dialog again.

A test should find `dlgAvanceLote` during a run with one failing document and check that the next document's label keeps its first line and adds "Pendientes hasta ahora: 1" with the reason. That relies on the run recording the pending document before it emits the next `Avance`, which is probably so but should be confirmed. A second test should force a passing fault, read the label twice during the wait and expect a smaller number the second time. A third should check that a quick run without failures shows only the first line.

@@ -1,7 +1,8 @@
 // The selected documents of a tab authorized at once: asked about, given
-// the required values they lack, run with a progress that says when a
-// passing fault is being waited out, and summed up; those left pending stay
-// selected and marked. And the status area's notices of printed documents.
+// the required values they lack, run with a progress that tells the time
+// left, the documents left pending so far and the wait for a passing fault,
+// and summed up; those left pending stay selected and marked. And the status
+// area's notices of printed documents.
 #include "host/controles/Controles.h"
 #include "host/controles/ListView.h"
 #include "host/controles/ModeloLista.h"
@@ -18,12 +19,17 @@
 #include "review/AutorizacionEnLote.h"
 #include "review/AvisosImpresion.h"
 
+#include <QApplication>
+#include <QDeadlineTimer>
 #include <QDesktopServices>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QHash>
+#include <QLocale>
 #include <QPointer>
 #include <QProgressDialog>
+#include <QTimer>
 #include <QUrl>
 
 namespace rm640 {
@@ -31,6 +37,13 @@
 namespace {
 
 const QString TituloLote = QStringLiteral("Autorizar seleccionados");
+
+// The time left of a run is told only once there is enough to judge by:
+// so many documents done, and so long at work on them.
+constexpr int DocumentosParaCalcular = 3;
+constexpr qint64 TrabajoParaCalcularMs = 5000;
+// How often the wait for a passing fault is told anew.
+constexpr int PasoEsperaMs = 200;
 
 QString BuscarEnConfiguracion(const QString& clave, const QString& columna)
 {
@@ -39,13 +52,126 @@
                                            QString(), QString(), QString());
 }
 
+// An estimate in words, rounded up: to five seconds below a minute, to
+// whole minutes from there on.
+QString Duracion(qint64 milisegundos)
+{
+    const qint64 segundos = (milisegundos + 4999) / 5000 * 5;
+    if (segundos < 60)
+        return QStringLiteral("%1 s").arg(segundos);
+    const qint64 minutos = (segundos + 59) / 60;
+    if (minutos < 60)
+        return QStringLiteral("%1 min").arg(minutos);
+    return QStringLiteral("%1 h %2 min").arg(minutos / 60).arg(minutos % 60);
+}
+
 // The first line of a trapped failure, its database cause dropped: the
-// status area says what failed, not what it undid.
+// status area and the progress say what failed, not what it undid.
 QString Linea(const QString& descripcion)
 {
     QString linea = descripcion.section(QStringLiteral("\r\n"), -1).section(u'\n', 0, 0).trimmed();
     return linea.size() > 120 ? linea.left(119) + QChar(0x2026) : linea;
 }
+
+// The progress of a run: the document it is at, about how long the rest
+// will take, how many were left pending and why the last one was, and the
+// wait for a passing fault counted down.
+class AvanceLote : public QProgressDialog
+{
+public:
+    AvanceLote(int total, QWidget* parent)
+        : QProgressDialog(QStringLiteral("Autorizando documentos..."), QStringLiteral("Cancelar"), 0, total, parent)
+        , m_total(total)
+    {
+        setObjectName(QStringLiteral("dlgAvanceLote"));
+        setWindowTitle(TituloLote);
+        setWindowModality(Qt::WindowModal);
+        setMinimumDuration(0);
+        setAutoClose(false);
+        setAutoReset(false);
+        setValue(0);
+        m_paso.setInterval(PasoEsperaMs);
+        connect(&m_paso, &QTimer::timeout, this, [this] { ContarEspera(); });
+        m_reloj.start();
+    }
+
+    void Documento(int hechos, int total, const QList<AutorizacionEnLote::Pendiente>& pendientes)
+    {
+        m_paso.stop();
+        m_hechos = hechos;
+        m_total = total;
+        m_pendientes = pendientes.size();
+        m_ultimoMotivo = pendientes.isEmpty() ? QString() : Linea(pendientes.last().motivo);
+        setMaximum(total);
+        MostrarDocumento();
+        // Last: a modal progress lets events in here, Cancel among them.
+        setValue(hechos);
+    }
+
+    void Espera(int hechos, int total, const QString& motivo, int milisegundos)
+    {
+        m_hechos = hechos;
+        m_total = total;
+        m_motivoEspera = Linea(motivo);
+        m_esperado += milisegundos;
+        m_reintento.setRemainingTime(milisegundos);
+        MostrarEspera(milisegundos);
+        m_paso.start();
+    }
+
+private:
+    void ContarEspera()
+    {
+        const qint64 quedan = m_reintento.remainingTime();
+        if (quedan > 0)
+            return MostrarEspera(quedan);
+        // The same document is being tried again.
+        m_paso.stop();
+        MostrarDocumento();
+    }
+
+    void MostrarEspera(qint64 milisegundos)
+    {
+        // Tenths rounded up: never 0.0 while there is something to wait.
+        const QString segundos = QLocale().toString((milisegundos + 99) / 100 / 10.0, 'f', 1);
+        setLabelText(QStringLiteral("Documento %1 de %2: %3\nSe intenta de nuevo en %4 s...")
+                         .arg(m_hechos + 1)
+                         .arg(m_total)
+                         .arg(m_motivoEspera, segundos));
+    }
+
+    void MostrarDocumento()
+    {
+        QString texto = QStringLiteral("Autorizando documento %1 de %2...").arg(m_hechos + 1).arg(m_total);
+        if (const qint64 restante = Restante(); restante > 0)
+            texto += QStringLiteral("\nTiempo restante aproximado: %1").arg(Duracion(restante));
+        if (m_pendientes > 0)
+            texto += QStringLiteral("\nPendientes hasta ahora: %1. Último motivo: %2")
+                         .arg(m_pendientes)
+                         .arg(m_ultimoMotivo);
+        setLabelText(texto);
+    }
+
+    // Milliseconds, by the mean of the documents done; 0 when it cannot be
+    // told yet. The waits do not count: they are not what a document takes.
+    qint64 Restante() const
+    {
+        const qint64 trabajo = m_reloj.elapsed() - m_esperado;
+        if (m_hechos < DocumentosParaCalcular || trabajo < TrabajoParaCalcularMs)
+            return 0;
+        return trabajo * (m_total - m_hechos) / m_hechos;
+    }
+
+    int m_hechos = 0;
+    int m_total = 0;
+    qsizetype m_pendientes = 0;
+    QString m_ultimoMotivo;
+    QString m_motivoEspera;
+    qint64 m_esperado = 0;
+    QElapsedTimer m_reloj;
+    QDeadlineTimer m_reintento;
+    QTimer m_paso;
+};
 
 } // namespace
 
@@ -97,36 +223,24 @@
     auto* lote = new AutorizacionEnLote(clave, folios, this);
     lote->setValoresComunes(valores);
     m_lote = lote;
-    auto* avance = new QProgressDialog(QStringLiteral("Autorizando documentos..."), QStringLiteral("Cancelar"), 0,
-                                       static_cast<int>(folios.size()), this);
-    avance->setObjectName(QStringLiteral("dlgAvanceLote"));
-    avance->setWindowTitle(TituloLote);
-    avance->setWindowModality(Qt::WindowModal);
-    avance->setMinimumDuration(0);
-    avance->setAutoClose(false);
-    avance->setAutoReset(false);
-    avance->setValue(0);
+    auto* avance = new AvanceLote(static_cast<int>(folios.size()), this);
     // Asked between documents only: Cancel never stops one half-way, and
     // ends a wait for a passing fault at once.
     connect(avance, &QProgressDialog::canceled, lote, &AutorizacionEnLote::Cancelar);
     connect(lote, &AutorizacionEnLote::Avance, avance, [avance, lote](int hechos, int total) {
         if (avance->wasCanceled())
             return lote->Cancelar();
-        avance->setMaximum(total);
-        avance->setValue(hechos);
-        avance->setLabelText(QStringLiteral("Autorizando documento %1 de %2...").arg(hechos + 1).arg(total));
+        avance->Documento(hechos, total, lote->ObtenerResumen().pendientes);
     });
-    connect(lote, &AutorizacionEnLote::EnEspera, avance,
-            [avance](int hechos, int total, const QString& motivo, int milisegundos) {
-                avance->setLabelText(QStringLiteral("Documento %1 de %2: %3\nSe intenta de nuevo en %4 s...")
-                                         .arg(hechos + 1)
-                                         .arg(total)
-                                         .arg(Linea(motivo))
-                                         .arg(QLocale().toString(milisegundos / 1000.0, 'f', 1)));
-            });
+    connect(lote, &AutorizacionEnLote::EnEspera, avance, &AvanceLote::Espera);
     const int pedidos = static_cast<int>(folios.size());
     connect(lote, &AutorizacionEnLote::Terminada, this, [this, lote, avance, pedidos, i, clave] {
+        // Asked while the progress is still there: without it no window may
+        // be active for a moment, even with the reviewer looking.
+        const bool ausente = !QApplication::activeWindow();
         delete avance;
+        if (ausente)
+            QApplication::alert(this);
         lote->deleteLater();
         m_lote = nullptr;
         TerminarLote(lote->ObtenerResumen(), pedidos, i, clave);
